Applying settings to a live ad controller can fail halfway. When one value has the wrong form or a name is unknown, the call returns false with an error, but settings read before the failure have already changed the controller. A bad row in `placements` even leaves the live list partly read. A caller told that its settings were refused should find the controller's settings exactly as they were, so that it can correct the input and try again. Error texts, accepted input and scene loading should stay as they are.

`ApplyInterstitialAdsSettings` hands the live controller straight to `ApplySettings`, and the `SettingsReader` writes each field as soon as it has read it. When a later value is refused, a `SceneError` is thrown. The catch block fills `*error` and returns false, but nothing puts back the fields that were written earlier. Unknown names are worse still, because only `reader.Finish()` detects them, and by then every known setting in the object has been stored.

Take `{"preloadOnStart": false, "minimumSecondsBetweenShows": "soon"}` on a controller with `preloadOnStart` true. `preloadOnStart` comes first in the field list, so today it becomes false, then the text "soon" is refused and the call returns false. With the change, the same call returns false with the same error, and `preloadOnStart` is still true. The `placements` list has a similar problem within a single setting. `ReadList` clears and resizes the vector before it reads the rows, so an error in the second row leaves the live controller with one new row and blank ones after it. The `set-ads` hook passes one field per call, so this is the form in which it can meet the problem.

The shared slot number shows a consequence that outlasts the failed call. Suppose the controller holds the default rows for "1234567" and receives `{"interstitialSlotId": "7654321", "nope": 1}`. Today `interstitialSlotId` becomes "7654321", and the function returns before the default rows can follow. If the caller then drops `nope` and tries again, `oldSlotId` is already "7654321", so the test `ads.interstitialSlotId != oldSlotId` is false and the rows keep "1234567". With the change, the refused call leaves "1234567" in place, and the corrected call moves both the shared number and the rows.

My solution is to read the settings twice: first into a scratch controller, and into the live one only if that succeeds. Whether a value is accepted depends on the JSON and on the type of the field, not on what the field held before, so a default-constructed controller is a fair trial. It is attached to no element, so it gets no lifecycle call, and its constructor only sets member defaults, so it does not touch the ad SDK. It also has no engine of its own, which is why the shared reading step takes the engine as a parameter and both passes use `ads.engine()`.

The obvious alternative is to save the settings and restore them on failure. `Component` deletes its assignment operator, so that would need a second list of every designer field beside the `TV_READ_FIELDS` lists, and a field forgotten there would silently escape the restore. Copying the live controller for the trial would also work, but it would duplicate runtime state such as the held advertisement and the SDK call record for no benefit. The two-pass approach keeps a single field list. Its cost is one more read of a small object, which is negligible for a call made by hand or from a script.

Both passes run the same code in the same order, so the first error found, and therefore its pointer and message, is the one reported today. The second pass should not fail after the first has succeeded, but I still check its result rather than ignore it. The check for a non-object stays ahead of both passes, and the rule for the default rows still compares against the slot number taken before the live read. Scene loading calls `ApplySettings` through the registry and is not affected.

A test should apply a good setting together with a bad one, and a good one together with an unknown name, and check that the result is false and the good field is unchanged. It should also send a `placements` list whose second row is malformed and compare the whole vector with its earlier value. The most telling case is the slot number: a refused change followed by the corrected one must leave all the default rows on the new number.

@@ -1,6 +1,7 @@
 // Scene-file binding of the ad controller: the type "TovalenTapTapInterstitialAds" with
 // every designer setting read by its field name, and the same reader applied to a live
-// controller for `tovalen run`'s set-ads.
+// controller for `tovalen run`'s set-ads, where the given settings take effect together
+// or, when one of them is refused, not at all.
 #include "engine/scene_file/component_registry.hpp"
 #include "engine/scene_file/load_context.hpp"
 #include "engine/scene_file/settings_reader.hpp"
@@ -29,6 +30,23 @@
   r.ReadList<InterstitialPlacement>("placements", s.placements, ReadPlacement);
 }
 
+// Reads the given settings into target, which may be attached to no element (so the
+// engine is the caller's). False with an error naming the field; target then keeps
+// whatever was read before the error.
+bool ReadSettingsInto(TovalenTapTapInterstitialAds& target, tv::Engine& engine, const nlohmann::json& settings,
+                      std::string* error) {
+  tv::scene::LoadContext context(engine, TypeName);
+  try {
+    tv::scene::SettingsReader reader(context, settings, "");
+    ApplySettings(target, reader);
+    reader.Finish();
+  } catch (const tv::scene::SceneError& e) {
+    *error = e.pointer + ": " + e.message;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RegisterInterstitialAdsComponentType() {
@@ -39,6 +57,8 @@
       TypeName, "GrantPrivacyConsentAndInitialize", &TovalenTapTapInterstitialAds::GrantPrivacyConsentAndInitialize);
 }
 
+// All or nothing: after a false return the controller's settings are what they were, so
+// the caller can correct the input and apply it again
 bool ApplyInterstitialAdsSettings(TovalenTapTapInterstitialAds& ads, const nlohmann::json& settings,
                                   std::string* error) {
   if (!settings.is_object()) {
@@ -46,15 +66,12 @@
     return false;
   }
   const std::string oldSlotId = ads.interstitialSlotId;
-  tv::scene::LoadContext context(ads.engine(), TypeName);
-  try {
-    tv::scene::SettingsReader reader(context, settings, "");
-    ApplySettings(ads, reader);
-    reader.Finish();
-  } catch (const tv::scene::SceneError& e) {
-    *error = e.pointer + ": " + e.message;
-    return false;
-  }
+  // The reader writes each field as it goes, so a scratch controller takes the settings
+  // first; attached to no element, it gets no lifecycle call and makes no SDK call
+  TovalenTapTapInterstitialAds scratch;
+  if (!ReadSettingsInto(scratch, ads.engine(), settings, error)) return false;
+  if (!ReadSettingsInto(ads, ads.engine(), settings, error)) return false;
+
   // Default rows follow a new shared slot number unless the placements were given too
   if (!settings.contains("placements") && ads.interstitialSlotId != oldSlotId &&
       ads.placements == TovalenTapTapInterstitialAds::DefaultPlacements(oldSlotId)) {
